The cdrecord output fuzz target checks ranges and message texts, but not what the jobs act on. An exception with a known text passes whatever its class and whatever the parser's state says, and the TEST UNIT READY answers are never compared with the recorded sense data. One parser also takes the whole input, so a second run over a medium record filled by an earlier run is never exercised. Make the target check that exceptions, state and sense table agree, and let the option byte ask for a fresh run after an exception, over the same medium record.

The target feeds tool output to one Cdrecord and makes two kinds of check. When `examineLine` throws, the only requirement is `known(e->getMessage())`, so the text must be one from a fixed set. After each line, `checkState` verifies that values lie in their ranges. Beyond matching the failed-command codes and the failure text with each other, neither check asks whether the different things the parser reports agree.

That agreement is what the jobs depend on. The parser declares NoRoomForAnotherSession as a class of its own so that a job can recognise it and write again as a single session. If the parser threw a plain Exception with the text "restartWithoutMulti", the present target would accept it, although a job that catches the class would miss it. I therefore want a `checkFailure` that still requires a known text and also requires that the class and that text occur together, in both directions. A `dynamic_cast` on the caught object does this without a second catch clause, so the ownership through `guard` stays as it is.

The text "may not fit" has a counterpart in the state, `mayNotFitDetected()`, which is documented as meaning that the data may not fit and overburning is not allowed. This gives two requirements. The exception must leave the flag set, and the flag must never be set while `getOverburnAllowed()` is nonzero. Together they also establish that the exception cannot occur at all when overburning is allowed, so I need no separate rule for that.

Take the option byte 0x02, which allows overburning, and suppose that a regression makes the parser throw "may not fit" anyway. Under the present lines the text is one the jobs know and the ranges hold, so the input passes. Under the new lines there are two outcomes. If the flag is clear, `checkFailure` aborts. If the flag is set, `checkFailure` passes and `checkState` aborts right after it.

The TEST UNIT READY queries can be compared with their source, because the sense table is readable through `getCommands()` and that command has code 0. `isUnitReady()` means that it completed at least once, so it must equal `completions > 0`. For "becoming ready" and "no medium" I require only one direction: if the query is true, the entry must hold code 4 with qualifier 1, or code 0x3A. Requiring the converse would assume that the parser looks at nothing else, such as the sense key, and the target should not fix that. In the same way, a power calibration failure only has to imply that some command failed.

One property concerns two consecutive states: the first failed command must remain the first. A range check cannot detect a later failure overwriting it, because the new code is just as valid as the old one. I read `getFirstFailedCommand()` before each line and, when it is not -1, require the same value afterwards. I leave out similar rules for the megabyte counters, since how they behave on absurd numbers in the input still has to be checked.

The remaining gap is the second run. The medium record outlives a single tool run by design, and what one run learnt steers later decisions, yet the target creates exactly one parser per input. Bit 3 of the option byte is not used so far, so I let it mean that an exception ends the run and the next line goes to a new parser over the same record. Without the bit, the same parser goes on after an exception as it does today, which is still a harsher test of its state. Restarting always would lose that coverage.

Take the option byte 0x0C, where the record exists and starts with `remainingBlocks` at 5000, and suppose that the third line makes the parser throw. Today the same object receives the fourth line and `linesSeen` becomes 4. With the new lines `beginRun` replaces the parser and sets `linesSeen` back to 0, so the fourth line counts as 1, while the record keeps whatever the first run stored. The counter has to restart because `checkState` uses it to bound the description lengths, and a stale count would make that bound too loose for the new run.

`beginRun` also calls `checkState` before any line arrives. This pins down that a fresh parser has no failure text without a failure and no sense descriptions, even when the record is already filled. A Process cannot be copied or assigned, so the parser moves into a `std::unique_ptr`, and `<memory>` already serves the exception guard. The overburn setting must be applied to each new parser, so it belongs inside `beginRun`. The comment at the top has to describe bit 3 and the stronger checks.

@@ -1,8 +1,10 @@
 // Fuzz target for the cdrecord output parser: the first byte chooses the conditions (bit 0:
-// no medium record, bit 1: overburning allowed, bit 2: a multi-session medium nearly full),
-// the rest is tool output, split into lines as the line reader splits it (LF, CR and backspace
-// end a line; at most 4096 bytes a line). Every exception must be one the jobs know, and the
-// parser's state must stay in its ranges after every line.
+// no medium record, bit 1: overburning allowed, bit 2: a multi-session medium nearly full,
+// bit 3: an exception ends the run, and the next line begins another over the same medium
+// record), the rest is tool output, split into lines as the line reader splits it (LF, CR and
+// backspace end a line; at most 4096 bytes a line). Every exception must be one the jobs know,
+// of the class they catch it by, and after every line the parser's state must stay in its
+// ranges and agree with its sense table and with the exception thrown.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
     return false;
 }
 
+// The jobs choose their next step by the exception's class and by the parser's state, so both
+// must say the same as the message.
+void checkFailure(const Cdrecord& c, const Exception& e) {
+    const char* message = e.getMessage();
+    require(known(message));
+    bool noRoom = dynamic_cast<const NoRoomForAnotherSession*>(&e) != nullptr;
+    require(noRoom == (std::strcmp(message, "restartWithoutMulti") == 0));
+    if (std::strcmp(message, "may not fit") == 0) require(c.mayNotFitDetected());
+}
+
 bool validCode(int code) {
     return code >= -1 && code <= 255;
 }
@@ -42,6 +54,12 @@
     require(c.getEstimatedFixationSeconds() >= 0 && c.getEstimatedFixationSeconds() <= 330);
     bool noFailure = c.getFirstFailedCommand() == -1 && !c.mayNotFitDetected();
     require((c.getFirstFailedText() == nullptr) == noFailure);
+    if (c.getOverburnAllowed()) require(!c.mayNotFitDetected());
+    if (c.firstFailureIsPowerCalibration()) require(c.getFirstFailedCommand() != -1);
+    const SenseTable::Entry* ready = c.getCommands().entry(0);  // TEST UNIT READY
+    require(c.isUnitReady() == (ready->completions > 0));
+    if (c.isBecomingReady()) require(ready->senseCode == 4 && ready->qualifier == 1);
+    if (c.isMediumNotPresent()) require(ready->senseCode == 0x3A);
     if (m) require(m->writeSpeed >= 1);
     for (int code = 0; code < SenseTable::commandCount; code++) {
         const char* text = c.getCommands().text(code);
@@ -61,19 +79,33 @@
         medium.remainingBlocks = 5000;
     }
     MediumRecord* m = (options & 1) ? nullptr : &medium;
-    Cdrecord c("/bin/true", m);
-    c.setOverburnAllowed((options & 2) ? 1 : 0);
 
-    size_t linesSeen = 0;
+    std::unique_ptr<Cdrecord> run;
+    size_t linesSeen = 0;  // lines of the present run
+    // A new parser over the same medium record, as a job starts its next cdrecord.
+    auto beginRun = [&] {
+        run = std::make_unique<Cdrecord>("/bin/true", m);
+        run->setOverburnAllowed((options & 2) ? 1 : 0);
+        linesSeen = 0;
+        checkState(*run, m, linesSeen);
+    };
+    beginRun();
+
     auto deliver = [&](const std::string& line) {
         linesSeen++;
+        int firstFailed = run->getFirstFailedCommand();
+        bool ended = false;
         try {
-            c.examineLine(line.c_str());
+            run->examineLine(line.c_str());
         } catch (Exception* e) {
             std::unique_ptr<Exception> guard(e);
-            require(known(e->getMessage()));
+            checkFailure(*run, *e);
+            ended = true;
         }
-        checkState(c, m, linesSeen);
+        checkState(*run, m, linesSeen);
+        // Later failures never replace the first one.
+        if (firstFailed != -1) require(run->getFirstFailedCommand() == firstFailed);
+        if (ended && (options & 8)) beginRun();
     };
     riz_test::forEachToolLine(data + 1, size - 1, deliver);
     return 0;
